When the window is so narrow that the counters strip runs past the end of its bar, the bar can cut a count in the middle of its digits, and the rest reads as a smaller number. Show a count whole or hide it together with its name, and bring both back once there is room.

`centreStrip` halves the difference between the widths of `frmeTCont` and `frmeSCont` and puts the strip at 0 when the result is negative. From then on the strip is wider than the bar, and the bar clips whatever lies past its right end. A clipped name is still recognisable, but a clipped number is misleading: the leading digits of a count look like a complete, smaller count.

I decide visibility right after the strip is placed, because only then are both the bar's width and the strip's left known. The window's layout code calls `centreStrip` directly, and `apply` calls it too, so a check placed in `apply` alone would miss a caller. The room is the bar's width less the strip's left, and a number fits when its label's left plus its width is at most that room. I read the position from the label itself, so the rule follows the design. Closing up the strip or shrinking the font would keep more counts on screen, but it would change the layout at a size where little is readable anyway.

Take a bar of 2500 twips, a strip of 11655 and a number label at left 2160 with width 615. The computed left is -4577.5, so the strip goes to 0. Today that label stays shown, although it ends at 2775 and loses its last 275 twips. With the new rule 2775 exceeds the room of 2500, so the number and its name are hidden. At a bar width of 2775 the number fits exactly and both are shown.

A name follows its number, so a name may still be cut while its number is whole; I accept that, since a number without a name says less. When the strip is centred, the room is at least the strip's width, so every label inside the strip is shown. A test should pin down the exact fit, a bar one pixel narrower, and the return of the hidden labels after widening. It should use `isHidden` on a shown window, because `isVisible` also depends on the parents.

@@ -41,6 +41,19 @@
 constexpr int kTabWidth = 375;         // twips
 constexpr int kTabOverlap = 15;        // twips
 constexpr int kMenuButtonWidth = 495;  // twips
+
+// Shows the kinds whose number lies whole inside the bar and hides the others, each with its
+// name: the digits left of a number cut by the bar's end would read as a smaller number.
+// A name alone may still be cut.
+void showWholeCounts(const EstandControls& c) {
+  const int room = c.frmeTCont.width() - c.frmeSCont.left();  // twips
+  for (int k = 0; k < kCountKinds; ++k) {
+    toolkit::Label& count = *c.lblCont[k];
+    const bool whole = count.left() + count.width() <= room;
+    count.setVisible(whole);
+    c.lblSign[k]->setVisible(whole);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
 void CountersBar::centreStrip() {
   const double left = c_.frmeTCont.width() / 2.0 - c_.frmeSCont.width() / 2.0;
   c_.frmeSCont.setLeft(left < 0 ? 0 : static_cast<int>(std::lrint(left)));
+  // Only now is it known how much of the strip the bar shows.
+  showWholeCounts(c_);
 }
 
 void CountersBar::apply(int tabs) {
